Rubber-band selection and the pruning of selected points after a zoom or scroll do more work per point than they need to. Toggling a wide band maps the time of every point in it to a pixel just to notice the right edge, and a first selection is copied although there is nothing to combine it with. Pruning maps both coordinates of each validly indexed selected point, even when most lie left or right of the visible range. Make both cheaper for large series and large selections, with the same resulting selection, order and return value.

Both operations work on data that is already ordered, but they use that order only in part. In `Toggle`, the left edge of the band is found with `std::partition_point`, while the right edge is found by evaluating `x(*it) < band.Right` on every step of the loop. In `KeepDrawn`, a `std::remove_if` predicate treats each selected pair as if it had no relation to its neighbour. It checks the series index three times, looks up the series, checks the point index, looks up the map, and then computes both pixel coordinates.

The size of the input is what makes this worth changing. A wide band over a long series covers a large share of its points, and for each of them the loop reads the time as well as the value. The time is needed for nothing except the stop condition. `KeepDrawn` runs from the graph view whenever the selection is not empty and the view asks which points are still drawn. After a zoom into a narrow time range most selected points may lie to the left or right of the clip, yet each one is mapped in full before it is dropped.

For `Toggle` I search for the right edge the same way as for the left one, starting at `first`. The predicate `x(t) < band.Right` is true up to some point and false afterwards, because times ascend and `TScreenMap` promises a `KeyScale` above 0. The loop then runs over plain indices and touches only `series.Values`. For a band that holds just a few points, the second search can cost a few more evaluations than stepping would. That cost is logarithmic in the series length, whereas the saving grows with the width of the band, so I accept it.

Take times 0, 1, 2, 3, 4 with `KeyOffset` 0 and `KeyScale` 10, so the pixels are 0, 10, 20, 30, 40, and a band from 10 to 30. The present loop starts at index 1, accepts 10 and 20, and stops when it evaluates 30 at index 3. With the two searches `first` stands at index 1 and `last` at index 3, so the loop visits indices 1 and 2. The right edge stays exclusive because the comparison is still a strict less-than.

The other saving in `Toggle` concerns an empty selection. Today the code reserves a `merged` vector for `points_.size() + hits.size()` pairs even when `points_` is empty, and the symmetric difference with an empty set is just `hits` again. Moving `hits` into `points_` gives that result without a second allocation and copy. The order is right because the existing comment already states that the hits are in order. When something is selected already, the merge remains the right tool, so I leave it as it is.

For `KeepDrawn` I considered finding the visible index range in the full `Times` vector and comparing every selected index with it. That would make one selected point in a huge series pay for two searches over the whole series. Searching the selected pairs themselves is better. The pairs of one series are neighbours in `points_`, their point indices ascend, and therefore their times and pixels ascend too. The cost then follows the number of selected pairs, and the pairs outside the horizontal clip are skipped as a block.

Leftover pairs need care, because an index must be checked before it is used. A run whose series number is negative, or not below both `all.size()` and `maps.size()`, is skipped whole, so none of its pairs survive. Within a valid series, a negative `Point` counts as left of the clip, so it falls before `first`. A `Point` at or beyond `series.Times.size()` is never left of any edge, so it falls at or after `last`. Both predicates stay correctly partitioned, and neither reads `Times` out of bounds.

As an example, take one series with the same times and map, values 50, 50, 120, 50, 50, `ValueOffset` 100, `ValueScale` -1, and a clip from 10 to 30 horizontally and 0 to 100 vertically. The selection is (0,0), (0,1), (0,2), (0,4), (0,7), (2,0). The present predicate judges all six pairs separately and keeps only (0,1). With the runs, `first` stands at (0,1) and `last` at (0,4), so only two values are mapped. Their y pixels are 50 and -20, so (0,1) is kept again. The series 2 run is skipped, and the function returns true in both cases.

The survivors are written down to `kept` inside the same vector. This is safe because `kept` never passes the pair being read, and the later runs that are still to be searched lie beyond it. I write this as a small loop instead of calling `std::copy_if`, since that algorithm does not allow its output to overlap its input. The relative order is preserved, so the selection stays sorted. This matters more now, because `KeepDrawn` itself relies on the sorted order, and the comment at the top should say so.

Tests should pin down the edges, since an off-by-one there is the likely mistake. A point exactly on the left edge must be kept or toggled, and one exactly on the right edge must not. For `KeepDrawn`, I would add a selection across several series with leftover series and point indices, a clip that hides everything, and a second call that returns false. For `Toggle`, the same band applied twice from an empty selection should end empty, which covers both the direct move and the merge.

@@ -4,7 +4,8 @@
  * Assign brings any input into that order. Toggle maps each sensor series' times and values to
  * pixels through its TScreenMap, gathers the points inside the band clipped to that series' area,
  * and flips them. KeepDrawn drops pairs that no longer index a point or whose pixel now falls
- * outside its clip. All three keep the sorted order that Contains and Toggle rely on.
+ * outside its clip. Both find the horizontal limits by binary search, since a series' times ascend.
+ * All three keep the sorted order that Contains, Toggle and KeepDrawn rely on.
  */
 #include "views/graph/PointSelection.h"
 
@@ -45,12 +46,14 @@
                            std::min(rect.Right, m.Clip.Right), std::min(rect.Bottom, m.Clip.Bottom)};
     if (!(band.Left < band.Right && band.Top < band.Bottom)) continue;
     const auto x = [&](double t) { return m.KeyOffset + m.KeyScale * t; };
-    // This finds the first time whose pixel x is at or right of the band's left edge; the loop
-    // below stops at the right edge.
+    // The first search finds the first time whose pixel x is at or right of the band's left edge;
+    // the second, from there, the first one at or right of its right edge.
     const auto first = std::partition_point(series.Times.begin(), series.Times.end(),
                                             [&](double t) { return x(t) < band.Left; });
-    for (auto it = first; it != series.Times.end() && x(*it) < band.Right; ++it) {
-      const std::size_t i = static_cast<std::size_t>(it - series.Times.begin());
+    const auto last = std::partition_point(first, series.Times.end(),
+                                           [&](double t) { return x(t) < band.Right; });
+    const std::size_t end = static_cast<std::size_t>(last - series.Times.begin());
+    for (std::size_t i = static_cast<std::size_t>(first - series.Times.begin()); i < end; ++i) {
       // Values are not ordered, so the vertical test is made point by point within the run.
       const double y = m.ValueOffset + m.ValueScale * series.Values[i];
       if (y >= band.Top && y < band.Bottom)
@@ -58,6 +61,11 @@
     }
   }
   if (hits.empty()) return;
+  // With nothing selected there is nothing to merge: the hits are the new selection.
+  if (points_.empty()) {
+    points_ = std::move(hits);
+    return;
+  }
   // hits are in order: the toggle is a merge (the symmetric difference)
   std::vector<TSelectedPoint> merged;
   merged.reserve(points_.size() + hits.size());
@@ -69,22 +77,37 @@
 
 bool TPointSelection::KeepDrawn(const TGraphModel& model, const std::vector<TScreenMap>& maps) {
   const auto& all = model.Series();
-  // remove_if keeps the order of the survivors, so the selection stays sorted without sorting
-  // again.
-  const auto gone = std::remove_if(points_.begin(), points_.end(), [&](const TSelectedPoint& p) {
-    // Pairs left over from a model with fewer series or points are dropped before any index is
-    // used.
-    if (p.Series < 0 || static_cast<std::size_t>(p.Series) >= all.size() ||
-        static_cast<std::size_t>(p.Series) >= maps.size())
-      return true;
-    const TGraphSeries& series = all[static_cast<std::size_t>(p.Series)];
-    if (p.Point < 0 || static_cast<std::size_t>(p.Point) >= series.Times.size()) return true;
-    const TScreenMap& m = maps[static_cast<std::size_t>(p.Series)];
-    const auto i = static_cast<std::size_t>(p.Point);
-    return !m.Clip.Contains(m.KeyOffset + m.KeyScale * series.Times[i], m.ValueOffset + m.ValueScale * series.Values[i]);
-  });
-  const bool any = gone != points_.end();
-  points_.erase(gone, points_.end());
+  // The survivors move down to `kept` in their order, so the selection stays sorted without
+  // sorting again.
+  auto kept = points_.begin();
+  for (auto next = points_.begin(); next != points_.end();) {
+    // The selected pairs of one series are neighbours: [run, next).
+    const auto run = next;
+    const std::int32_t s = run->Series;
+    next = std::partition_point(run, points_.end(), [s](const TSelectedPoint& p) { return p.Series == s; });
+    // Pairs left over from a model with fewer series are dropped before any index is used.
+    if (s < 0 || static_cast<std::size_t>(s) >= all.size() || static_cast<std::size_t>(s) >= maps.size()) continue;
+    const TGraphSeries& series = all[static_cast<std::size_t>(s)];
+    const TScreenMap& m = maps[static_cast<std::size_t>(s)];
+    // Point indices ascend within the run, and so do the times and their pixels: the pairs between
+    // the clip's left and right edges are [first, last). Indices below 0 fall before it, indices
+    // past the series' end after it.
+    const auto leftOf = [&](const TSelectedPoint& p, double edge) {
+      const auto i = static_cast<std::size_t>(p.Point);
+      return i < series.Times.size() && m.KeyOffset + m.KeyScale * series.Times[i] < edge;
+    };
+    const auto first = std::partition_point(
+        run, next, [&](const TSelectedPoint& p) { return p.Point < 0 || leftOf(p, m.Clip.Left); });
+    const auto last =
+        std::partition_point(first, next, [&](const TSelectedPoint& p) { return leftOf(p, m.Clip.Right); });
+    // Only the vertical test is left to make pair by pair.
+    for (auto it = first; it != last; ++it) {
+      const double y = m.ValueOffset + m.ValueScale * series.Values[static_cast<std::size_t>(it->Point)];
+      if (y >= m.Clip.Top && y < m.Clip.Bottom) *kept++ = *it;
+    }
+  }
+  const bool any = kept != points_.end();
+  points_.erase(kept, points_.end());
   return any;
 }
 
